When a call fails, the status text gives only the cause. A refused Get, Set or Stats does not name the method that was refused. A Set whose commit fails reads like one whose request was wrong. On a stream, a request that does not decode, or that has neither get nor set, is answered in a get response without saying so, which misleads someone who sent a set. We want these texts to say what failed before giving the cause. Status codes, causes and the evaluator's own messages must stay as they are.

The messages in these statuses are the only explanation that a caller of the service gets, so I read each place that writes one as if I were that caller. In Service::Get a refusal is the status of tokens_.Check passed straight to ToRpcStatus. Service::Set and the two branches of the stream do the same, and Stats returns it through HV_RETURN_IF_ERROR. The text therefore describes the credentials and says nothing of the method that was asked for.

That matters most where several methods share one check. Get and Stats both ask for GetPrivilege(), so the same header gives both of them the same status, and the two refusals cannot be told apart by their text. On a stream, gets and sets are mixed under one authorization_, and a token may be good enough for one and not for the other. A log line holding only the cause leaves the reader to work out which call it belongs to.

A Set has a second kind of silence. Its status can come from the token check, from PrepareSet or from the future that Commit returns, and all three end in the same variable. A failure of preparation is about the content of the request, which the caller can correct. A failure of the commit comes after the request has been accepted, and the caller usually has nothing to correct in it. Today neither text says which of these two stages it comes from.

The third case is the stream's fallback. A request with neither field, and a request handed to PushFailure, both take a slot and are answered through mutable_get(). The slot is needed, because responses are matched to requests by order. However, a client that sends a malformed set receives a get response with an error in it, and nothing tells it that this is deliberate. The natural first guess is that the responses have slipped by one place.

I want a short phrase in front of the cause, and one small function, Explain, to put it there. It takes the phrase and a status and returns a status with the same code and call site, whose message is the phrase, a colon and the old message. An OK status comes back as it is, so I can wrap the result of Check or of a commit directly, without a new branch at any call. The control flow of each method stays exactly what it is.

The phrases are constants next to each other: "Get refused", "Set refused", "Stats refused", "Set not committed" and "Request not run, answered as a get". Keeping them together makes their wording easy to compare, and it guarantees that a unary Set and a Set on a stream say the same thing for the same failure. If the strings were written at each call, the two paths could drift apart, since they are separate code that does parallel work.

Take a Set whose check fails with code kPermissionDenied and, as an example, the message "privilege too low". Under the present lines the response carries exactly that message. Under the new ones it carries "Set refused: privilege too low" with the same code. If the check passes and the commit fails with the message "disk full", the present text is "disk full" and the new text is "Set not committed: disk full". Both now say how far the call got.

For the stream, take a request with neither field. Its message today is "StreamRequest: one of get and set is required". It becomes "Request not run, answered as a get: StreamRequest: one of get and set is required". A request passed to PushFailure with the message "bad field" becomes "Request not run, answered as a get: bad field". I use one phrase for both, through a helper called AnswerAsGet, because the client needs to know the same thing in both cases: nothing was executed, and the get response is only the carrier.

I considered answering an undecoded request in the set field, or in neither, but that would change which field of the response is filled, and clients may depend on that. The session also does not know what an undecoded request was meant to be, so there is no better field to choose. Adding the request's position in the stream would be helpful too, but it needs a counter in StreamSession, which is declared in the header. A clear sentence solves the confusion without touching the shape of any response.

I deliberately leave the evaluator's messages alone. When PrepareSet fails in Service::Set, its status still goes out unprefixed, and I say so in a comment there. Those messages concern the request itself, so a phrase in front of them would add length without information. It also gives a usable rule for a Set: a text that starts with neither "Set refused" nor "Set not committed" is about what was sent.

One detail of base::Status needs care. A status made by Foreign has a Text() that is its message alone, while any other failed status has the code's name after it. There is no accessor for that property, and rebuilding such a status with the ordinary constructor would make ": Unknown" appear at the end of its text. Explain compares Text() with message(), and where they are equal it builds the result with Foreign again. Foreign always uses code Unknown, so the code is kept; only the call site is dropped, and that is never part of the text.

The other edge is an empty message. Joining unconditionally would give "Set refused: " with nothing after the colon, so the separator and the cause are appended only when there is a cause. With an empty message the text is then just "Set refused". An OK status passed to PushFailure behaves as it does now, because Explain returns it unchanged. The commit path relies on the same property: a successful commit still yields an OK status, and the condition that installs the written chunk is not affected.

The comments have to follow the behaviour. The one above Service::Set should say that the status names the step that failed, and the one in Pop should mention that the text of a failed commit is completed there, since on a stream the result is known only at that point. Both transports pop responses from the session and push failures into it, and none of those calls changes. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked; the cause remains intact at the end of it.

Tests should pin the texts together with the codes. With an authorization that is refused, Get, Set and Stats should each start with their own phrase and end with the message that Check gives, and a stream should give the same texts for a get and a set. A store that fails its write should give "Set not committed" both from Set and from Pop, with no written chunk. A stream fed one PushFailure and one empty request should return two get responses, in order, both starting with "Request not run, answered as a get". A Set that the evaluator rejects should keep the evaluator's message unchanged.

@@ -29,6 +29,41 @@
   return privilege;
 }
 
+// What the text of a failure says before its cause, so that a caller who reads only the text knows
+// which call failed and how far it got. The unary methods and the stream use the same phrases.
+//
+// The evaluator's failures get no phrase: they describe the content of the request, and pass as
+// they are.
+constexpr char kGetRefused[] = "Get refused";
+constexpr char kSetRefused[] = "Set refused";
+constexpr char kStatsRefused[] = "Stats refused";
+// The request was sound and its chunks were made, but the memory did not take them.
+constexpr char kSetNotCommitted[] = "Set not committed";
+// See AnswerAsGet.
+constexpr char kAnsweredAsGet[] = "Request not run, answered as a get";
+
+// `status` with `phrase` before its message: "unknown token" becomes "Get refused: unknown token".
+// The code stays; an OK status is returned as it is, so a result can be wrapped before it is
+// looked at.
+base::Status Explain(const char* phrase, const base::Status& status) {
+  if (status.ok()) return status;
+  std::string message = phrase;
+  if (!status.message().empty()) {
+    message += ": ";
+    message += status.message();
+  }
+  // The text of a foreign status is its message alone, without the code's name: keep it foreign.
+  if (status.Text() == status.message()) return base::Status::Foreign(std::move(message));
+  return base::Status(status.code(), std::move(message), status.site());
+}
+
+// Answers a stream's request that is not known to be a get or a set. A response has no field for
+// that, so the failure goes into `get`, and its text says so: whoever sent a malformed set would
+// otherwise take the get response for the answer to another request.
+void AnswerAsGet(const base::Status& status, orvane::api::StreamResponse* response) {
+  ToRpcStatus(Explain(kAnsweredAsGet, status), response->mutable_get()->mutable_status());
+}
+
 // Whole seconds since the Unix epoch, by the wall clock.
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -54,7 +89,7 @@
 // never called.
 void Service::Get(const std::string& authorization, const orvane::api::GetRequest& request,
                   orvane::api::GetResponse* response) {
-  base::Status allowed = tokens_.Check(authorization, GetPrivilege());
+  base::Status allowed = Explain(kGetRefused, tokens_.Check(authorization, GetPrivilege()));
   if (!allowed.ok()) {
     response->Clear();
     ToRpcStatus(allowed, response->mutable_status());
@@ -64,21 +99,24 @@
 }
 
 // The response is cleared first, so on any failure it carries only the status written at the end.
+// The status's text tells the three ways to fail apart: a refusal and a failed commit each start
+// with their phrase, and any other text is the evaluator's, about the request itself.
 void Service::Set(const std::string& authorization, const orvane::api::SetRequest& request,
                   orvane::api::SetResponse* response) {
   response->Clear();
-  base::Status status = tokens_.Check(authorization, SetPrivilege());
+  base::Status status = Explain(kSetRefused, tokens_.Check(authorization, SetPrivilege()));
   if (status.ok()) {
     auto prepared = evaluator_.PrepareSet(request, Now());
     if (prepared.ok()) {
       // Waits here until the batch is committed, so a unary Set answers only after its write is
       // done; `written_later`, when present, replaces `written`.
-      status = memory_.Commit(std::move(prepared->batch)).get();
+      status = Explain(kSetNotCommitted, memory_.Commit(std::move(prepared->batch)).get());
       if (status.ok()) {
         *response->mutable_written() = prepared->written_later ? std::move(*prepared->written_later)
                                                                : std::move(prepared->written);
       }
     } else {
+      // No phrase: the evaluator's text already says what is wrong with the request.
       status = prepared.status();
     }
   }
@@ -86,7 +124,8 @@
 }
 
 base::Status Service::Stats(const std::string& authorization, orvane::api::MemoryStats* stats) {
-  HV_RETURN_IF_ERROR(tokens_.Check(authorization, GetPrivilege()));
+  // The check is the one of Get, so only the phrase tells the two refusals apart.
+  HV_RETURN_IF_ERROR(Explain(kStatsRefused, tokens_.Check(authorization, GetPrivilege())));
   HV_ASSIGN_OR_RETURN(MemoryCounts counts, memory_.Counts(Now()));
   // Counts above INT32_MAX report INT32_MAX: a store of 3221225472 bytes shows 2147483647.
   auto clamp = [](int64_t value) {
@@ -145,7 +184,8 @@
   auto before_read = [this] { WaitForWrites(); };
   if (request.has_get()) {
     orvane::api::GetResponse* response = slot.response.mutable_get();
-    base::Status allowed = service_.tokens_.Check(authorization_, GetPrivilege());
+    base::Status allowed =
+        Explain(kGetRefused, service_.tokens_.Check(authorization_, GetPrivilege()));
     if (allowed.ok()) {
       service_.evaluator_.Get(request.get(), Now(), response, before_read);
     } else {
@@ -153,7 +193,8 @@
     }
   } else if (request.has_set()) {
     orvane::api::SetResponse* response = slot.response.mutable_set();
-    base::Status status = service_.tokens_.Check(authorization_, SetPrivilege());
+    base::Status status =
+        Explain(kSetRefused, service_.tokens_.Check(authorization_, SetPrivilege()));
     if (status.ok()) {
       auto prepared = service_.evaluator_.PrepareSet(request.set(), Now(), before_read);
       if (prepared.ok()) {
@@ -169,9 +210,9 @@
     // When a commit was started, its status is written by Pop once the commit's result is known.
     if (!slot.commit.valid()) ToRpcStatus(status, response->mutable_status());
   } else {
-    // A request with neither field is answered in the get slot.
-    ToRpcStatus(HV_INVALID_ARGUMENT("StreamRequest: one of get and set is required"),
-                slot.response.mutable_get()->mutable_status());
+    // A request with neither field is answered in the get slot, and told so.
+    AnswerAsGet(HV_INVALID_ARGUMENT("StreamRequest: one of get and set is required"),
+                &slot.response);
   }
   Enqueue(std::move(slot));
 }
@@ -179,7 +220,8 @@
 void StreamSession::PushFailure(const base::Status& status) {
   Slot slot;
   // A request that did not decode still takes a slot, so the responses after it keep their places.
-  ToRpcStatus(status, slot.response.mutable_get()->mutable_status());
+  // What it was meant to be is not known, so it too is answered as a get.
+  AnswerAsGet(status, &slot.response);
   Enqueue(std::move(slot));
 }
 
@@ -202,9 +244,10 @@
     cv_.notify_all();
   }
   // The commit is awaited outside the lock, so Push can keep queuing meanwhile; a failed commit
-  // clears `written`, a successful one puts `written_later` in its place when present.
+  // clears `written`, a successful one puts `written_later` in its place when present. The text of
+  // a failed commit gets its phrase here, the same as in a unary Set.
   if (slot.commit.valid()) {
-    base::Status status = slot.commit.get();
+    base::Status status = Explain(kSetNotCommitted, slot.commit.get());
     orvane::api::SetResponse* set = slot.response.mutable_set();
     if (!status.ok()) {
       set->clear_written();
